The save checks of the water and shadow run can pass when the save did not do its job. The two shadow files are judged by header and size alone, so a stale file left from before the bake is accepted. A backup folder that came along with the map copy counts as a new one, and water is compared in the first sector only. We want these checks to prove that the saved map holds what the run staged and placed, without the withdrawn missing caster, and that the replaced shadow files can be recovered. Existing report names should stay.

The last step of this run saves the map, loads it again into a second `MapDocument` and writes flags about the result. Its purpose is to show that the staged water and shadows reach the disk. Reading the conditions one by one, I find that several of them can be true without the save having written anything new.

The shadow files are the clearest case. `shadow_saved_dds` asks only whether `shadowmap.dds` begins with the DDS header, and `shadow_saved_raw` asks only whether `shadowmap.raw` has `kShadowRawBytes` bytes. A map that was baked at any earlier time already has two files that satisfy both conditions. If the save skipped the shadows, the old files would still be there and both flags would still report success.

A concrete input shows this. Suppose the copied map brings a `shadowmap.raw` of 131072 bytes, the bake stages 131072 different bytes, and the save leaves the file alone. Under the present condition the size is 131072, so the line reads `shadow_saved_raw=1`. If the file is also compared with the staged bytes, the contents differ and the same line reads `shadow_saved_raw=0`.

`backup_created` has the same weakness. It tests whether `_revizer_backup` is a directory inside the map folder, and does so only after the save. The map is a copy, and a copy of a map that was once saved by the editor can bring that folder with it. With one older folder inside `_revizer_backup` and a save that makes none, the present flag is 1. Comparing the folders inside it before and after the save gives an empty set of new ones, so the flag becomes 0.

The water comparison takes `sectorGrid.front()` of the reloaded document and the first sector of the edited one. That is probably where the brush paints, but a save that damaged the water of a neighbouring sector would go unnoticed. Comparing every sector is cheap, and the sizes of the two grids have to be compared first so that the indices match. `Run` probably refuses an empty grid, so equal sizes also replace the old test that the reloaded grid is not empty.

Nothing in the save step looks at the objects either. `ShadowChecks` places a building and a tree through undo steps, and a reload should bring both back. I want to remember the ids at the moment of placing, so I put the placement and the recording into one small member function. Both placements use the same value for x and y, so one coordinate parameter is enough: `p_` for the building and `p_ + 2500.0f` for the tree.

For the comparison I count the objects of each id that are not flagged as deleted, in both documents. I prefer counts to positions, because positions pass through a text file and would need a tolerance that nothing here justifies. The counts also work when the map already holds the same property: with two such buildings beforehand, the edited document has three, and a reload that finds two turns the flag to 0.

The missing caster deserves its own flag. It is placed on purpose with an id that has no catalogue entry, and is taken away again before the save. If it reached the map file, the saved map would hold an object that no bake can resolve. Here I expect exactly zero objects of `kMissingCasterId` in the reloaded document. A map that held one from the start would most likely have failed the first bake already.

The backup can be checked for content as well as existence. The save module promises that every replaced file is first copied into one backup folder per save, so the shadow files from before the bake must be found in a new folder. `rawFileBefore_` already holds the first of them. I record the DDS file next to it, at the same moment and in the same way.

I do not want to fix the layout inside a backup folder in this scenario. The folder probably mirrors the sector folders, but this still has to be checked, and the promise concerns the contents. So I walk each new folder recursively and look for a regular file with exactly the same bytes, comparing the size first so that most files are never read. A file that was absent or empty before the bake gives empty bytes, and then there is nothing to recover, so that half of the condition counts as met.

The staged bytes have to be copied before `SaveMap` runs. The save may release or reset them in the sector afterwards, and a comparison against the sector would then fail for the wrong reason or prove nothing. The list of earlier backup folders has to be taken before the save for the same kind of reason. The object counts can be read afterwards, since the live objects of the edited document should survive its own save.

The directory walks use the `std::error_code` forms of the `std::filesystem` calls. A map without a `_revizer_backup` folder is normal before its first save, and it must yield an empty set and not an exception that ends the whole scenario. An error in the middle of a walk ends that walk, which after the save at worst leaves a flag at 0. That is the safe direction for a check.

I considered adding separate flags for the stricter comparisons and leaving the loose ones in place. That would keep lines in the report that say the shadows were saved when they may not have been. It is better for `water_roundtrip`, `shadow_saved_dds`, `shadow_saved_raw` and `backup_created` to keep their names and earn them. The header and size conditions stay beside the new comparison, so an empty file matching empty staged bytes still fails. Only the casters, the withdrawn object and the backup contents get new lines in the report.

A test should pin down four situations: a correct save on a map with older shadow files sets all these flags to 1, a map without earlier shadow files still passes the backup contents check, an old backup folder alone does not satisfy `backup_created`, and a stale shadow file of the right size does not satisfy `shadow_saved_raw`. The comment above the class also has to change, because `SaveChecks` now depends on what `ShadowChecks` records.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assets/PropertyCatalogue.h"
 #include "assets/WideText.h"
@@ -129,9 +131,56 @@
     return shadowed && lit;
 }
 
+// Both documents have the same number of sectors, and each sector has the same water in both.
+bool SameWater(const MapDocument& a, const MapDocument& b) {
+    if (a.sectorGrid.size() != b.sectorGrid.size()) return false;
+    for (std::size_t i = 0; i < a.sectorGrid.size(); ++i) {
+        if (a.sectorGrid[i].waterLevels != b.sectorGrid[i].waterLevels) return false;
+    }
+    return true;
+}
+
+// How many objects of the property the document holds, deleted ones left out.
+std::size_t CountPlaced(const MapDocument& document, std::uint32_t propertyId) {
+    std::size_t count = 0;
+    for (const MapObject& object : document.placedObjects) {
+        if (!object.deleted && object.propertyId == propertyId) ++count;
+    }
+    return count;
+}
+
+// The folders directly inside the map's backup folder, one per save. Empty when there is none.
+std::set<fs::path> BackupFolders(const std::wstring& mapFolder) {
+    std::set<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator at(fs::path(mapFolder) / L"_revizer_backup", error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        std::error_code statusError;
+        if (at->is_directory(statusError)) folders.insert(at->path());
+    }
+    return folders;
+}
+
+// Some file below one of the folders holds exactly these bytes, whatever its name. Empty bytes
+// stand for a file that was absent or empty: there is nothing to recover, so the answer is true.
+bool BackupsHold(const std::set<fs::path>& folders, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::recursive_directory_iterator at(folder, error);
+        for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+            std::error_code fileError;
+            if (!at->is_regular_file(fileError) || at->file_size(fileError) != bytes.size()) continue;
+            if (ReadFileBytes(at->path().wstring()) == bytes) return true;
+        }
+    }
+    return false;
+}
+
 // Runs the checks in a fixed order through shared state. p_ and level_ are set first. MouseChecks
-// records the starting water and attributes that DocumentChecks compares against, and ShadowChecks
-// records the shadow file that MissingCasterChecks compares against.
+// records the starting water and attributes that DocumentChecks compares against. ShadowChecks
+// records the raw shadow file that MissingCasterChecks compares against, and both shadow files and
+// the placed casters for SaveChecks.
 class WaterShadowRun {
 public:
     WaterShadowRun(EditorApp& app, std::ostream& report) : app_(app), report_(report), flag_{report} {}
@@ -159,6 +208,11 @@
         app_.PlaceMapToolsPanel();
     }
     void RetranslatePanel() { RetranslateWindowTree(app_.ToolWindows.mapTools); }
+    // Places the object at the same x and y as its own undo step and keeps its id for SaveChecks.
+    void PlaceCaster(std::uint32_t id, float at) {
+        app_.PushUndoStep(app_.Document.PlaceObject(id, at, at, 0.0f));
+        casterIds_.push_back(id);
+    }
     bool Capture(const wchar_t* suffix) {
         const std::wstring base = app_.CapturePath;
         return CaptureBackBufferPng{&app_, base}(suffix);
@@ -174,7 +228,10 @@
     std::string startWater_;
     std::string startAttributes_;
     std::string paintedWater_;
+    // The first sector's shadow files before the bake, empty where there was none.
     std::string rawFileBefore_;
+    std::string ddsFileBefore_;
+    std::vector<std::uint32_t> casterIds_;
 };
 
 void WaterShadowRun::PanelChecks() {
@@ -321,16 +378,17 @@
     const AssetCatalogue& catalogue = app_.Catalogue;
     const int building = FirstShadowBuilding(catalogue);
     // Each placement goes in as its own undo step. The tree lands 2500 units away on both axes.
-    if (building >= 0) app_.PushUndoStep(app_.Document.PlaceObject(catalogue.entries[building].id, p_, p_, 0.0f));
+    if (building >= 0) PlaceCaster(catalogue.entries[building].id, p_);
     flag_("real_object_for_shadow", building >= 0);
     const int tree = FirstShadowTree(catalogue);
     const std::uint32_t treeId = tree >= 0 ? catalogue.entries[tree].id : 0;
-    if (tree >= 0) app_.PushUndoStep(app_.Document.PlaceObject(treeId, p_ + 2500.0f, p_ + 2500.0f, 0.0f));
+    if (tree >= 0) PlaceCaster(treeId, p_ + 2500.0f);
     flag_("real_tree_for_shadow", tree >= 0);
 
-    // The file as it was before baking. Baking must stage results in the sector and leave this
-    // file unchanged until the save.
+    // The files as they were before baking. Baking must stage results in the sector and leave the
+    // raw file unchanged until the save, and the save must back both files up.
     rawFileBefore_ = ReadFileBytes(SectorFile(L"shadowmap.raw"));
+    ddsFileBefore_ = ReadFileBytes(SectorFile(L"shadowmap.dds"));
     const std::string stateBefore = GraphicsState(app_.Device);
     std::wstring error;
     // A failed bake writes its message to the report as well as clearing the flag.
@@ -376,19 +434,36 @@
 
 void WaterShadowRun::SaveChecks() {
     std::wstring message;
+    // Copied before the save, which may change what the sector holds.
+    const std::string stagedDds = FirstSector().shadowDdsBytes;
+    const std::string stagedRaw = FirstSector().shadowRawBytes;
+    // The map copy may have brought backups of earlier saves along; they must not count below.
+    const std::set<fs::path> earlierBackups = BackupFolders(app_.Document.folderPath);
     // Saving now writes the staged water and shadows. A separate document loaded from the same
-    // folder must match the first sector's water.
+    // folder must match the water of every sector and hold the placed casters.
     flag_("save_water_and_shadows", SaveMap(app_.Document, message));
     MapDocument reloaded;
     const bool loaded = LoadMap(reloaded, app_.Document.folderPath, message);
     flag_("reload_saved_map", loaded);
-    flag_("water_roundtrip", loaded && !reloaded.sectorGrid.empty() &&
-                                 WaterBytes(reloaded.sectorGrid.front()) == WaterBytes(FirstSector()));
-    flag_("shadow_saved_dds", StartsWithDds(ReadFileBytes(SectorFile(L"shadowmap.dds"))));
-    flag_("shadow_saved_raw", ReadFileBytes(SectorFile(L"shadowmap.raw")).size() == kShadowRawBytes);
-    std::error_code error;
-    // The save is expected to leave a backup folder beside the map's files.
-    flag_("backup_created", fs::is_directory(fs::path(app_.Document.folderPath) / L"_revizer_backup", error));
+    flag_("water_roundtrip", loaded && SameWater(reloaded, app_.Document));
+    bool castersKept = loaded;
+    for (const std::uint32_t id : casterIds_) {
+        castersKept = castersKept && CountPlaced(reloaded, id) == CountPlaced(app_.Document, id);
+    }
+    flag_("shadow_casters_roundtrip", castersKept);
+    // The caster that MissingCasterChecks took away again must not reach the map's files.
+    flag_("missing_caster_not_saved", loaded && CountPlaced(reloaded, kMissingCasterId) == 0);
+    // Header and size alone would also fit files left over from an earlier bake.
+    const std::string savedDds = ReadFileBytes(SectorFile(L"shadowmap.dds"));
+    const std::string savedRaw = ReadFileBytes(SectorFile(L"shadowmap.raw"));
+    flag_("shadow_saved_dds", StartsWithDds(savedDds) && savedDds == stagedDds);
+    flag_("shadow_saved_raw", savedRaw.size() == kShadowRawBytes && savedRaw == stagedRaw);
+    // The save is expected to leave a new backup folder that holds the shadow files it replaced.
+    std::set<fs::path> newBackups = BackupFolders(app_.Document.folderPath);
+    for (const fs::path& folder : earlierBackups) newBackups.erase(folder);
+    flag_("backup_created", !newBackups.empty());
+    flag_("backup_keeps_previous_shadows",
+          BackupsHold(newBackups, rawFileBefore_) && BackupsHold(newBackups, ddsFileBefore_));
 
     // A top view aimed at p_ for the final capture. This camera is not restored afterwards.
     app_.Camera.TopView = true;
